A planet on the universe map lands at its intended place only if its group is anchored to the row's left edge with a centred pivot. With centred anchors it shifts right by half the row, and with an off-centre pivot it can be cut at an edge. The planet's centre should sit at its share of the row's width for any horizontal anchors and pivot the template gives the group.

LateUpdate clamps width * positionFactor between half and width - half, and writes the result straight into the anchored position of planetGroup. That number is a distance from the row's left edge to the planet's centre. An anchored position is something else: it is the position of the pivot, counted from the anchors. The two agree only when the horizontal anchors are at 0 and the pivot is at 0.5, and nothing in this code checks or states that condition. RectAxisMath::Axis defaults both anchors to 0.5, so a template that leaves the anchors out probably runs into this.

Take a row 1000 wide, a planet 200 wide and a factor of 0.5. The clamp gives 500. With centred anchors, 500 is counted from the middle of the row, so the planet's centre lands on the right edge and half of the planet is outside. With left anchors, a pivot of 0 and a factor of 1, the clamp gives 900, but that places the planet's left side, so it spans 900 to 1100 and loses its right half. This is the cut that the clamp is meant to prevent.

I keep the clamp as it is, treat its result as the wanted centre, and convert that centre into an anchored position as a separate step. The conversion first moves from the centre to the pivot by adding (pivot - 0.5) times the planet's width. It then subtracts the point the anchored position is counted from. RectAxisMath::PivotPosition gives that point when it is asked for an anchored position of 0, so the anchor arithmetic stays in the engine and stretched anchors work too. The first example then writes 0 and the second writes 800, which makes the planet span 800 to 1000.

The other option is to force left anchors and a centred pivot on planetGroup from code. I don't want that, because it overrides what the template author chose, and changing the anchors of a stretched group also changes its size. Reading the layout and adapting to it leaves the template in charge. The conversion measures against the row's width, so it relies on planetGroup being a direct child of the row, which is probably the case but should be checked in the template.

For left anchors and a centred pivot both corrections are 0, so a factor of 0.05 still writes 100 and a factor of 0.5 still writes 500. A row of 150 still centres a planet 200 wide at 75, now under other anchors as well. The result depends on sizes, anchors and pivot but not on the current anchored position, so the comparison before the write still skips an unchanged row. A test should pin the left-anchored values, the centred-anchor case giving 0, and the pivot of 0 with a factor of 1 giving 800. A stretched group is worth one case too.

@@ -22,6 +22,24 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// The horizontal anchored position that puts the centre of `rect` at `centre`, a distance from
+// the left edge of a row `rowWidth` wide, whatever anchors and pivot the template gives `rect`.
+float AnchoredXOfCentre(const engine::RectTransform& rect, float centre, float rowWidth) {
+    const float pivot = rect.Pivot().x;
+    // An anchored position places the pivot, not the centre. A planet 200 wide with a pivot of 0
+    // has its pivot 100 to the left of its centre.
+    const float pivotPlace = centre + (pivot - 0.5f) * rect.Size().x;
+    // With an anchored position of 0 the pivot lies where such positions are counted from: at 0
+    // for anchors on the left edge, at 500 for centred anchors in a row of 1000.
+    const engine::RectAxisMath::Axis atAnchors{rect.AnchorMin().x, rect.AnchorMax().x, pivot, 0,
+                                               rect.SizeDelta().x};
+    return pivotPlace - engine::RectAxisMath::PivotPosition(atAnchors, 0, rowWidth);
+}
+
+}  // namespace
 
 void PlanetControl::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("planetGroup", planetGroup);
@@ -101,7 +119,10 @@
     const float half = std::min(planetGroup->Size().x / 2, width / 2);
     // In a row of 1000 with a planet 200 wide, a factor of 0.05 gives 50, which is raised to 100;
     // a factor of 0.5 stays at 500.
-    const float x = std::clamp(width * positionFactor, half, width - half);
+    const float centre = std::clamp(width * positionFactor, half, width - half);
+    // The clamp works on the planet's centre from the row's left edge; the rect wants its pivot
+    // from its anchors. With left anchors and a centred pivot the two are the same number.
+    const float x = AnchoredXOfCentre(*planetGroup, centre, width);
     // Axis 0 is the horizontal one. The position is written only when it differs, so an unchanged
     // row causes no write each frame.
     if (planetGroup->AnchoredPosition().x != x) planetGroup->SetAnchoredPosition(0, x);
